The scene activation tests mostly drive hooks by switching nodes on and off. They barely cover the other routes: a component's own enabled flag changed while the scene runs, a node moved under a parent whose activity differs, and a component switched off again before it has started. They should pin which hooks run in these cases, in what order, and that Awake and Start are not repeated. The test that changes the tree during a switch should also notice a child that is enabled twice, because a doubled OnEnable currently passes unseen there.

A component is live when its own flag is on and its node is active in the hierarchy. Those two conditions can change by three routes: `SetActive` on a node or an ancestor, `SetEnabled` on the component, and `SetParent` to a place with a different activity. The log checks here, such as "Ep Ec Eg " and "Aoff Eoff Soff Ua Ub Uoff ", follow the first route. The other two deserve the same exact scripts, because a game uses all three.

The first test already contains half of the `SetEnabled` case. Component x awakes at the beginning with "Ax", but it hears no "Ex", "Sx" or "Ux" because its own flag is off. The test then wakes the node called off and ends, so x is never enabled. The continuation is the interesting part: x must hear OnEnable, then Start, then Update, and it must not hear Awake again.

That continuation has an exact expected value. After the log is cleared, enabling x and running one frame should give "Ex Sx Ua Ub Uoff Ux ". The updates follow the order in which the components were added, which the scene documents, so x comes last. If the scene forgot that x was already awake, the log would start with "Ax", and the comparison would fail. Before that step I also check that x's node is active while x itself is not active and enabled, so the two flags are told apart.

A separate test covers a component that is switched by its own flag after it has started. Probe a sits on a parent node and b on its child. Two calls of `SetEnabled(false)` should leave exactly "Da " in the log. The missing "Db " matters as much as the single "Da ", because disabling a component must not switch its node off. A frame run after that adds only "Ub ".

The same test then lets both flags interact. With a's component still disabled, switching the node off gives "Db " alone, since a has no live state to end. Enabling the component under the inactive node must stay silent. Once the node is back and a frame has run, the whole log is "Db Ea Eb Ua Ub ". There is no "Sa" or "Sb" in it, so this one string also pins that Start is not repeated.

The next case is a component that goes live and is switched off before any frame has run its Start. Node n is inactive for the first frame, then switched on and off at once, and a frame passes. The expected log is "An En Dn ", with neither Start nor Update. Switching n on again and running a frame must give "En Sn Un ". This catches a pending Start that is lost while n is off, and also one that runs although n is off.

The test with an inactive parent needs only small additions. It checks the flags of the child node, and I add the component's view of the same moment: `enabled()` stays true while `isActiveAndEnabled()` is false. After "Ep Ec Eg " I run a frame and expect "Up Uc Ug " to follow directly. That shows that the three components resume updating without a second Start. The `log.clear()` that follows a little later keeps the extra entries out of the next comparison.

The node called late, made under an inactive parent, is checked for its flags only. Its component should hear nothing either, not even Awake. The log at that point still has to be "Dg Dc Dp Ep ", so repeating that comparison after the flag checks is enough. An early "Alate " would show up at once.

For moves, I want one subtree of two nodes and three destinations. Moving a from the root to another active parent must leave the log empty. Moving it under an inactive parent should give "Db Da ", the same child-first order that the `SetActive` test expects when a subtree goes quiet. Moving it back under the root appends "Ea Eb ". I also check that `activeSelf()` stays true under the inactive parent, since a move must not touch the node's own flag. `SetParent` with a null argument means the scene root, so no extra node is needed for the way back.

The test that changes the tree during a switch has a different weakness. It asks only whether "Ec2 " occurs somewhere in the log. Take a log such as "Ep Ec1 Anew0 Enew0 Ec2 Ec2 ": `find` returns 19, which is not `npos`, and the present check passes although c2 is enabled twice. A double visit is a likely fault when children are added and moved during the traversal, so the test should count the entries. On the same log a count gives 2, and a comparison with 1 fails.

I could compare the complete log there too, but the handler makes 20 new nodes, and the string would be long and would bind the test to the order of the traversal. A small fixture method, `Heard`, that counts an entry is a better fit. Each entry ends with a space, so searching for "Enew1 " does not match "Enew10 ". With it, the loop over the 21 children can check that each one heard OnEnable exactly once, next to the existing check of `activeInHierarchy()`. The other tests have short logs, so they keep exact comparisons.

The child that moves itself away needs its own counts, because it is no longer among the parent's children when the loop runs. It goes from a parent that is being switched on to the node called away, which is active. It should therefore hear "Ec1 " once and no "Dc1 " at all.

All of these expectations rest on documented behaviour: the own flag, the hierarchy flag, and the single Awake and Start per component. The scene most likely handles them already, since it keeps separate awoken, started and live states for each component. I still have to run the tests to confirm the order of hooks on a move, as `SetParent` probably uses the same refresh of the subtree as `SetActive`. I leave out handlers that switch the tree back during OnDisable, because no documented rule settles the result there.

@@ -41,6 +41,14 @@
         n.AddComponent<Probe>(&log, name);
         return n;
     }
+    /// How often `entry` stands in the log, such as "Ea " for OnEnable of a.
+    int Heard(const std::string& entry) const {
+        int n = 0;
+        for (auto at = log.find(entry); at != std::string::npos;
+             at = log.find(entry, at + 1))
+            ++n;
+        return n;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(1.0f / 60);
     }
@@ -57,10 +65,54 @@
     disabled.GetComponent<Probe>()->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(log, "Aa Ab Ax Ea Eb Sa Sb Ua Ub ");
+    EXPECT_TRUE(disabled.activeInHierarchy());
+    EXPECT_FALSE(disabled.GetComponent<Probe>()->isActiveAndEnabled());
     log.clear();
     off.SetActive(true);  // woken late: its own Awake, then OnEnable, then Start before Update
     Frames(1);
     EXPECT_EQ(log, "Aoff Eoff Soff Ua Ub Uoff ");
+    log.clear();
+    disabled.GetComponent<Probe>()->SetEnabled(true);  // awake already: no second Awake
+    Frames(1);
+    EXPECT_EQ(log, "Ex Sx Ua Ub Uoff Ux ");
+}
+
+TEST_F(SceneActivationTest, AComponentsOwnFlagSwitchesItAloneAndNeverRepeatsStart) {
+    Node& a = Make("a");
+    Make("b", &a);
+    Probe& probe = *a.GetComponent<Probe>();
+    Frames(1);
+    log.clear();
+
+    probe.SetEnabled(false);
+    probe.SetEnabled(false);
+    EXPECT_EQ(log, "Da ");  // the node stays on, so its child hears nothing
+    EXPECT_TRUE(a.activeInHierarchy());
+    Frames(1);
+    EXPECT_EQ(log, "Da Ub ");
+
+    log.clear();
+    a.SetActive(false);
+    probe.SetEnabled(true);  // on an inactive node: no hook until the node is back
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    EXPECT_EQ(log, "Db ");
+    a.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(log, "Db Ea Eb Ua Ub ");
+}
+
+TEST_F(SceneActivationTest, AComponentSwitchedOffBeforeItsStartGetsItWhenNextOn) {
+    Node& n = Make("n");
+    n.SetActive(false);
+    Frames(1);
+    n.SetActive(true);
+    n.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(log, "An En Dn ");
+    log.clear();
+    n.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(log, "En Sn Un ");
 }
 
 TEST_F(SceneActivationTest, AChildOfAnInactiveParentKeepsItsOwnFlagAndHearsEachToggleOnce) {
@@ -74,6 +126,8 @@
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_FALSE(grandchild.activeInHierarchy());
+    EXPECT_TRUE(child.GetComponent<Probe>()->enabled());
+    EXPECT_FALSE(child.GetComponent<Probe>()->isActiveAndEnabled());
     EXPECT_EQ(log, "Dg Dc Dp ");  // the subtree falls quiet before its parent hears
     parent.SetActive(false);
     EXPECT_EQ(log, "Dg Dc Dp ");
@@ -87,6 +141,8 @@
 
     parent.SetActive(true);
     EXPECT_EQ(log, "Ep Ec Eg ");
+    Frames(1);
+    EXPECT_EQ(log, "Ep Ec Eg Up Uc Ug ");  // started before: no second Start
     EXPECT_TRUE(grandchild.activeInHierarchy());
 
     log.clear();
@@ -100,6 +156,27 @@
     Node& late = Make("late", &child);
     EXPECT_TRUE(late.activeSelf());
     EXPECT_FALSE(late.activeInHierarchy());
+    EXPECT_EQ(log, "Dg Dc Dp Ep ");  // its component hears nothing yet, not even Awake
+}
+
+TEST_F(SceneActivationTest, AMoveSwitchesASubtreeOnlyWhenItsActivityChanges) {
+    Node& on = engine.scene().CreateNode("on");
+    Node& off = engine.scene().CreateNode("off");
+    off.SetActive(false);
+    Node& a = Make("a");
+    Node& b = Make("b", &a);
+    Frames(1);
+    log.clear();
+
+    a.SetParent(&on);
+    EXPECT_EQ(log, "");
+    a.SetParent(&off);
+    EXPECT_EQ(log, "Db Da ");
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_FALSE(b.activeInHierarchy());
+    a.SetParent(nullptr);  // back under the root
+    EXPECT_EQ(log, "Db Da Ea Eb ");
+    EXPECT_TRUE(b.activeInHierarchy());
 }
 
 TEST_F(SceneActivationTest, HandlersMayChangeTheTreeWhileItIsBeingSwitched) {
@@ -117,9 +194,13 @@
     };
     log.clear();
     parent.SetActive(true);
-    EXPECT_NE(log.find("Ec2 "), std::string::npos);
+    EXPECT_EQ(Heard("Ec2 "), 1);
+    EXPECT_EQ(Heard("Ec1 "), 1);  // its new parent is active too: not switched again
+    EXPECT_EQ(Heard("Dc1 "), 0);
     EXPECT_EQ(first.parent(), &away);
     EXPECT_EQ(parent.childCount(), 21);
-    for (int i = 0; i < parent.childCount(); ++i)
+    for (int i = 0; i < parent.childCount(); ++i) {
         EXPECT_TRUE(parent.GetChild(i)->activeInHierarchy());
-}
+        EXPECT_EQ(Heard("E" + parent.GetChild(i)->name() + " "), 1);
+    }
+}
